With BelegTextPaymentInfo switched on, a document that has no payment gets a booking text ending in empty brackets, such as "Muster GmbH()". The brackets should appear only when there is a payment to show, because an empty pair tells the accountant nothing and uses up space in the text.

BuildBookingText appends the company and then, if settings.BelegTextPaymentInfo is set, an opening bracket, the payment and a closing bracket. The setting is the only condition, and the content of payment is never looked at. An empty payment therefore still produces "()", and a payment of blanks produces brackets around blanks. The final trimmed() cannot repair this, because the closing bracket is the last character and protects everything before it.

I put the bracketing into a small file-local function that returns an empty text when the payment is empty or consists of whitespace. The setting keeps deciding whether payment information is wanted at all, and the new function decides whether there is any. Stripping a trailing "()" from the finished text would be shorter, but it could also cut brackets that belong to a company name. I use trimmed() for the test only: a payment with real content goes between the brackets exactly as passed, so those texts do not change. The function stays in an unnamed namespace because nothing outside BuildBookingText needs it, and the class declaration can stay as it is.

Suppose the text so far is "R1 ", the company is "Muster GmbH" and the setting is on. With payment "PayPal" the result is "R1 Muster GmbH(PayPal)" both today and afterwards. With an empty payment the present lines give "R1 Muster GmbH()", and the new ones give "R1 Muster GmbH". If the company text is empty too, today's "R1 ()" becomes "R1", since the trailing blank is now at the end and trimmed() removes it.

If the source text, the company and the payment are all empty, the result changes from "()" to an empty text. The same inputs already give an empty text when the setting is off, so callers probably cope with it. A test should pin down the empty payment, the blank payment and the empty company with an empty payment, along with a filled payment that keeps its brackets.

@@ -9,6 +9,19 @@
 #include "base/AppEnv.h"
 #include "settings/ConstTables.h"
 #include "taxrules/TaxFunctions.h"
+
+namespace {
+
+// The payment in brackets, exactly as passed. An empty payment, or one of blanks only, gives an
+// empty text, so that no bare "()" ends up in a booking text.
+QString PaymentInfoText(const QString& payment)
+{
+    if (payment.trimmed().isEmpty())
+        return QString();
+    return QLatin1Char('(') + payment + QLatin1Char(')');
+}
+
+} // namespace
 
 bool TCommonDATEVExport::IsStandardVatRate(const QString& country, int rate, const QDate& date)
 {
@@ -78,8 +91,9 @@
                             shipFromCountry, platform, kind, settings.BookingTextSources);
     // The company is appended with no separator; only the outer spaces are trimmed at the end.
     text += companyText;
+    // The setting asks for the payment; a document without one gets no brackets.
     if (settings.BelegTextPaymentInfo)
-        text += QLatin1Char('(') + payment + QLatin1Char(')');
+        text += PaymentInfoText(payment);
     return text.trimmed();
 }
 
